The demux fuzz target lets wrong locations through. A location passes as long as it falls inside one of the files, even if it points at the wrong packet or byte. The reader is held to the demultiplexer's video bytes and fault counts, but not to where those bytes and faults are. A reader that reports a fault in the wrong file still passes. Have the target check sampled locations against the input's own bytes. Also have it require the reader and the demultiplexer to agree on sampled locations, on the recorded faults and on the program map changes.

The target decodes the same files twice, once with TDemux reading them directly and once through TFileReader, and compares the results. For the video the comparison is complete, because the whole byte vectors must be equal. For positions it is almost empty, and positions are what a user of the analysis reads when told where something is broken.

In Demultiplex, the loop after each Read walks back from the latest produced byte and passes demux.Locate(at) to CheckLocation. That function receives only a location and the file sizes, so it can judge whether the location is possible, but not whether it is right. LocateByte, which TDemux declares for the exact file and offset of an elementary-stream byte, is not called in that loop at all.

In ThroughReader, the last check compares only Counts with the counts saved from the direct run. Suppose the direct run records one continuity gap at file 0, offset 376, and the reader records one at file 1, offset 0. Both count arrays hold a single cfContinuityGap, so the present check passes. The kept records would differ in Location, and nothing in this comparison looks at them.

The strongest oracle for a byte location is the input itself. The scratch files are consecutive slices of the input stream, so a location can be turned back into an offset in that stream, and the byte there must be the one the demultiplexer handed out. This needs no second model of packets or PES headers in the test, which would be long and could be wrong in the same way as the engine.

I do that conversion in a small helper, StreamOffset. It first runs CheckLocation, so a FileIndex of -1 fails before it is used as an index, and then adds the sizes of the files before the located one. With files of 376 and 188 bytes, file 1 offset 10 becomes 386, and file 0 offset 192 stays 192. Empty slices are left out of the file list, but they contribute no bytes, so the sum is still right.

The byte check belongs in the existing loop, because that loop already stays within KeepBehind of the produced count, and the declaration of LocateByte promises an answer for exactly that range. Checking every byte of each Read would be tempting, but a Read may return more than KeepBehind bytes, and the older ones are not promised to be locatable. The loop indexes result.Video by at, so the output has to be appended before the loop runs and not after it.

Locate needs a different check, since it names the packet and not the byte. I considered looking for a sync byte or a start-code prefix at that position. That would tie the test to whether a 192-byte packet begins at its timestamp, and to how the demultiplexer treats damaged packets. What always holds is that a packet begins before its payload, so the packet's location must be strictly less than the byte's. TLocation orders by file and then by offset, so this also works when a packet starts in one file and its payload continues in the next.

As an example, take an undamaged 188-byte transport packet at offset 188 of file 0, with a 4-byte header and plain payload. Its first payload byte sits at offset 192. If LocateByte wrongly returned 188, the target would not notice today. With the new checks the packet location is not less than the byte location, so the run aborts. If it returned 193, the order would hold, but the input byte at 193 would have to equal the byte at 192 to pass, and over many samples that coincidence does not last.

The reader has to be compared at the same video bytes. It hands out one byte at a time, so after a GetByte call the byte just read is one byte back for both ContainerLocation and ByteLocation. I therefore keep, for the last byte of every direct Read, the number of video bytes up to and including it together with its two locations. When the reader's video reaches that size, its own two answers must equal the kept ones. The Read sizes vary from call to call, so these samples do not fall on one fixed stride.

One sample per Read is a deliberate limit. Keeping two locations for every video byte would cost far more memory than the video itself, and the fuzzer gains more from running many inputs than from exhaustive checks on one. The kept places are in ascending order, so a single iterator is enough in the reader's loop. The comparison is one size check for the bytes that are not sampled.

Scrambled video needs some care. The direct run can throw part way through, and the bytes of the Read in progress are then lost, so its list of places may end before the reader's video does. The loop simply stops comparing once the places run out. When the reader itself throws scrambled_video_error, the function still returns after checking that the direct run was scrambled too, and the places it passed before that have already been compared. Only a run that is not scrambled must have used up all the places, and that follows the existing check that both videos are equal.

For the faults I keep the whole TContainerFaults from the direct run instead of its count array. TContainerFaultRecord and TContainerMapChange declare no equality operator, so a helper compares them field by field: kind, location and lost bytes for a fault, and location, both PIDs and version for a map change. The count comparison stays as the helper's first check, so nothing that is checked today is dropped. The sizes of both lists are compared before any element is indexed.

Lost bytes deserve to be in there because the demultiplexer works them out from the continuity counter or from a PES packet's shortfall. The reader feeds it read-ahead blocks while the direct run feeds it a file stream. A mistake in state carried between blocks could change that number and leave the counts alone. Both sides are compared after their input has ended, so a value that is still growing during the run should be final by then.

The input pointer has to reach Demultiplex, so its parameter list and its one call gain it beside the existing size. The comment at the top has to say that locations are compared as well. The array header goes, because the only std::array written out in this file was the saved count array. The engine's behaviour is untouched. The new checks rest on what the TDemux and TFileReader declarations promise, so the existing seed corpus should still be run once to confirm that the engine keeps those promises.

@@ -3,8 +3,8 @@
 // (the step byte chooses) with output buffers of varying room, then analysed
 // by the whole engine, which tells the kind from the content itself. The
 // reader, which demultiplexes blocks read ahead on its thread, must give
-// the same video bytes and faults as the demultiplexer reading the files.
-#include <array>
+// the same video bytes, faults and locations as the demultiplexer reading
+// the files, and a byte located in the files must be the byte handed out.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -56,15 +56,59 @@
     }
 }
 
+// The faults and map changes of two runs over the same files: the same ones,
+// in the same order and at the same places.
+void CheckSameFaults(const TContainerFaults& faults, const TContainerFaults& expected)
+{
+    FUZZ_CHECK(faults.Counts == expected.Counts);
+    FUZZ_CHECK(faults.First.size() == expected.First.size());
+    for (std::size_t i = 0; i < expected.First.size(); ++i) {
+        const TContainerFaultRecord& record = faults.First[i];
+        const TContainerFaultRecord& other = expected.First[i];
+        FUZZ_CHECK(record.Fault == other.Fault);
+        FUZZ_CHECK(record.Location == other.Location);
+        FUZZ_CHECK(record.LostBytes == other.LostBytes);
+    }
+    FUZZ_CHECK(faults.MapChanges.size() == expected.MapChanges.size());
+    for (std::size_t i = 0; i < expected.MapChanges.size(); ++i) {
+        const TContainerMapChange& change = faults.MapChanges[i];
+        const TContainerMapChange& other = expected.MapChanges[i];
+        FUZZ_CHECK(change.Location == other.Location);
+        FUZZ_CHECK(change.OldPid == other.OldPid);
+        FUZZ_CHECK(change.NewPid == other.NewPid);
+        FUZZ_CHECK(change.Version == other.Version);
+    }
+}
+
+// The offset in the input stream of a location in the files, which hold the
+// stream's bytes one after another (a file left out is empty).
+std::size_t StreamOffset(const TLocation& location, const std::vector<std::size_t>& sizes)
+{
+    CheckLocation(location, sizes);
+    std::size_t offset = static_cast<std::size_t>(location.FileOffset);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(location.FileIndex); ++i)
+        offset += sizes[i];
+    return offset;
+}
+
+// Where the demultiplexer located one byte of the video.
+struct TPlace {
+    std::size_t VideoSize = 0; // bytes of video up to this one, itself included
+    TLocation Packet;
+    TLocation Byte;
+};
+
 struct TDemuxed {
     std::vector<std::uint8_t> Video;
-    std::array<std::uint64_t, ContainerFaultKinds> FaultCounts{};
+    std::vector<TPlace> Places; // of the last byte of each read, ascending
+    TContainerFaults Faults;
     bool Scrambled = false;
 };
 
-// The demultiplexer alone, with every output room from 1 byte up.
+// The demultiplexer alone, with every output room from 1 byte up. input: the
+// bytes that the files hold, joined.
 TDemuxed Demultiplex(TContainerKind kind, const std::vector<std::string>& files, const std::vector<std::size_t>& sizes,
-                     std::size_t inputSize)
+                     const std::uint8_t* input, std::size_t inputSize)
 {
     TDemuxed result;
     const std::uint32_t id = kind == TContainerKind::Program ? ProgramVideoId : TransportVideoPid;
@@ -84,10 +128,18 @@
                 produced += static_cast<std::int64_t>(count);
                 FUZZ_CHECK(demux.Produced() == produced);
                 FUZZ_CHECK(demux.FileBytesRead() <= static_cast<std::int64_t>(sizes[i]));
+                result.Video.insert(result.Video.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
                 for (std::int64_t at = produced - 1; at >= 0 && at >= produced - static_cast<std::int64_t>(KeepBehind);
-                     at -= LocateStride)
-                    CheckLocation(demux.Locate(at), sizes);
-                result.Video.insert(result.Video.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+                     at -= LocateStride) {
+                    const TLocation packet = demux.Locate(at);
+                    const TLocation byte = demux.LocateByte(at);
+                    CheckLocation(packet, sizes);
+                    // A packet's header comes before its payload.
+                    FUZZ_CHECK(packet < byte);
+                    FUZZ_CHECK(input[StreamOffset(byte, sizes)] == result.Video[static_cast<std::size_t>(at)]);
+                }
+                result.Places.push_back(
+                    {result.Video.size(), demux.Locate(produced - 1), demux.LocateByte(produced - 1)});
                 room = room % OutputSize + 1 + count % 13;
                 Sink = Sink + out[count - 1];
             }
@@ -99,7 +151,7 @@
     }
     FUZZ_CHECK(produced <= static_cast<std::int64_t>(inputSize));
     CheckFaults(demux.Faults(), sizes);
-    result.FaultCounts = demux.Faults().Counts;
+    result.Faults = demux.Faults();
     return result;
 }
 
@@ -110,9 +162,17 @@
     TFileReader reader(files);
     reader.Demultiplex(kind, id);
     std::vector<std::uint8_t> video;
+    auto place = direct.Places.begin();
     try {
-        for (;;)
+        for (;;) {
             video.push_back(reader.GetByte());
+            if (place == direct.Places.end() || video.size() != place->VideoSize)
+                continue;
+            // The byte just read is one back from the next one.
+            FUZZ_CHECK(reader.ContainerLocation(1) == place->Packet);
+            FUZZ_CHECK(reader.ByteLocation(1) == place->Byte);
+            ++place;
+        }
     }
     catch (const file_eof_error&) {
     }
@@ -122,7 +182,8 @@
     }
     FUZZ_CHECK(!direct.Scrambled);
     FUZZ_CHECK(video == direct.Video);
-    FUZZ_CHECK(reader.ContainerFaults()->Counts == direct.FaultCounts);
+    FUZZ_CHECK(place == direct.Places.end());
+    CheckSameFaults(*reader.ContainerFaults(), direct.Faults);
 }
 
 // The whole engine on the same files.
@@ -171,7 +232,7 @@
     if (files.empty())
         return 0;
     const TContainerKind kind = Kinds[input.StepSize % std::size(Kinds)];
-    ThroughReader(kind, files, Demultiplex(kind, files, sizes, input.StreamSize));
+    ThroughReader(kind, files, Demultiplex(kind, files, sizes, input.Stream, input.StreamSize));
     Analyse(files, sizes);
     return 0;
 }
